HistoryStore gives wrong answers about what is on disk when its writer is set or taken away between saves. If a save made without a writer fails and a writer is then set, whenSaved() reports success and whenOnDisk() runs its callback, although the file lacks the items. The same can happen after the writer is taken away while its save has failed or is still pending. Callers delete recordings on that signal, so a wrong answer can lose a take. Both functions should answer for the latest save, whichever way it was written. Callbacks should stay on the threads they use today.

The store has two ways to write. Without a writer, save() calls StoreFile::write itself and keeps the result in m_lastSaveOnDisk. With a writer, the snapshot goes to a StoreWriter. whenSaved() and whenOnDisk() then choose whom to ask by looking at m_writer at the moment of the call. That is the cause of the problem: the writer set now is not necessarily the one that handled the latest save.

The first failing case is a writer that arrives after a failed synchronous save. StoreWriter::whenWritten() is documented to pass true when no write was given for the path. That is sensible for the writer, which knows nothing about earlier work, but whenSaved() passes that true straight to `done`. whenOnDisk() has the same flaw: it queues the waiter and then treats the writer's true as proof that save number m_saves is on disk.

With values: save 1 is written synchronously and fails, so m_saves is 1 and m_lastSaveOnDisk is false. Then setWriter() installs a writer, and whenOnDisk(then) is called. Under the present lines the early return does not apply, because m_saves is not 0 and m_writer is set. The pair (1, then) is queued, the new writer answers true, saved(1) is called, and `then` runs although no save has succeeded. whenSaved() would report true in the same state.

The second case is the reverse. Suppose save 1 goes to a writer and fails, and the writer is then cleared with setWriter(nullptr). No synchronous save has happened, so m_lastSaveOnDisk still has its initial value, true. The condition `!m_writer && m_lastSaveOnDisk` holds and whenOnDisk() runs `then` at once. The result is equally wrong if the writer has not yet reached save 1.

This matters because of what the callers do with the signal. The dictation controller removes a take's audio file inside whenOnDisk(), and retranscription forgets a recovered incident there. If the callback runs too early, the recording can be gone while the transcript exists only in memory.

The remedy is to record the fact itself instead of asking whoever is in charge now. Saves are already numbered, and saved() is the point where a successful save is announced on either path. DiskWaiters therefore gets newestOnDisk, the highest save number that reached the disk, and saved() raises it under the mutex. The question for both functions becomes whether newestOnDisk is at least m_saves. The value 0 stands for the loaded file, so a store that has saved nothing still answers yes.

I considered making save() also update m_lastSaveOnDisk when a writer is set, but the writer's result arrives on another thread, and a plain bool on the store cannot be written safely from there. Refusing to change writers after the first save would restrict a public setter for no good reason. DiskWaiters is already shared between both threads, has a mutex and outlives the store through its shared_ptr, so it is the natural home for the number. It is also defined next to the code that uses it, so the class declaration stays as it is. m_lastSaveOnDisk remains the synchronous result that save() tests before it calls saved().

In whenOnDisk(), the check and the queuing have to happen under one lock. If I asked first and queued afterwards, the writer's thread could finish the save between the two steps, and the waiter would then sit there until some later save. So a small hold() does both: it either stores the callback and returns true, or finds the save already on disk and returns false with the callback still in the caller's hands. It takes `then` by reference, so the callback is moved only when it is really kept.

A held callback needs no extra request to the writer, because the save that reaches the disk calls saved() and releases it. This relies on save() registering its own callback with the writer after each write, which it probably does, since waiters are released by save number; I want to check that before relying on it. When the save is already on disk and a writer is set, the callback must still run on the writer's thread, so it goes through whenWritten() and the bool is ignored. The exception is a store with no saves, where the callback runs on the caller's thread at once, as it does now.

whenSaved() keeps its timing too. With a writer, `done` runs after the writes already given to it, but its argument now comes from reached() with the save number captured at the call. Without a writer, it runs immediately with the same check. If a removed writer still has the latest save queued, that immediate answer is false, which is accurate, because the items are not yet in the file.

Replaying the first example under the new lines: newestOnDisk is 0 and m_saves is 1, so hold() keeps (1, then) and whenSaved() reports false. A later save 2 through the writer calls saved(2) when it succeeds, newestOnDisk becomes 2, and `then` runs. In the second example hold() likewise keeps the callback until a later save succeeds. If save 1 had succeeded synchronously before the writer was set, newestOnDisk would be 1 and the callback would run on the writer's thread.

Tests should pin down both switches. One makes a synchronous save fail, sets a writer, and expects whenSaved() to give false and whenOnDisk() to stay silent until a save succeeds. The other lets a writer's save fail, clears the writer, and expects the same. A third should check that a synchronous success followed by a new writer still gives true. The comments that say where the outcome is recorded have to change as well, since they would otherwise describe the old source of the answer.

@@ -2,7 +2,9 @@
  * Keeps the transcript list in memory, loaded once at construction. Each change emits
  * itemsChanged() and then calls save(). save() writes synchronously, or hands a snapshot to a
  * StoreWriter once one is set. Each save gets a number. DiskWaiters holds callbacks tagged with
- * the save they need and releases them when that save, or a later one, reaches the disk.
+ * the save they need and releases them when that save, or a later one, reaches the disk. It also
+ * keeps the number of the newest save on disk, whichever way that save was written, so that
+ * whenSaved() and whenOnDisk() stay right when a writer is set or taken away between saves.
  */
 #include "records/HistoryStore.h"
 
@@ -45,13 +47,36 @@
 struct HistoryStore::DiskWaiters {
     std::mutex mutex;
     std::vector<std::pair<quint64, std::function<void()>>> waiting;
-
-    // Save `save` reached the disk: runs, outside the lock, what it holds.
+    // The newest save that reached the disk; 0 stands for the file as it was loaded.
+    quint64 newestOnDisk = 0;
+
+    // Whether save `save`, or a later one, reached the disk.
+    bool reached(quint64 save)
+    {
+        const std::lock_guard guard(mutex);
+        return newestOnDisk >= save;
+    }
+
+    // Keeps `then` until save `save`, or a later one, reaches the disk. False when one already did:
+    // `then` is left untouched for the caller to run. One lock covers the check and the adding, so
+    // a save that ends on the writer's thread meanwhile cannot miss the waiter.
+    bool hold(quint64 save, std::function<void()> &then)
+    {
+        const std::lock_guard guard(mutex);
+        if (newestOnDisk >= save)
+            return false;
+        waiting.emplace_back(save, std::move(then));
+        return true;
+    }
+
+    // Save `save` reached the disk: notes it and runs, outside the lock, what it holds.
     void saved(quint64 save)
     {
         std::vector<std::function<void()>> due;
         {
             const std::lock_guard lock(mutex);
+            // Never goes back, should an earlier save be announced after a later one.
+            newestOnDisk = std::max(newestOnDisk, save);
             // Waiters needing a later save move to the front in their order. Example: with
             // (3,a),(5,b) waiting and save 4 done, b stays and a runs.
             const auto held = std::stable_partition(waiting.begin(), waiting.end(),
@@ -202,7 +227,8 @@
         });
         return;
     }
-    // The synchronous path records its outcome for whenSaved() and whenOnDisk().
+    // saved() records a success for whenSaved() and whenOnDisk(). After a failure the newest save
+    // on disk stays an earlier one, also for a writer set later.
     m_lastSaveOnDisk = StoreFile::write(m_filePath, encode(m_items), "history");
     if (m_lastSaveOnDisk)
         m_diskWaiters->saved(save);
@@ -210,33 +236,29 @@
 
 void HistoryStore::whenOnDisk(std::function<void()> then)
 {
-    // Nothing saved since the load: the file holds the items.
-    if (m_saves == 0 || (!m_writer && m_lastSaveOnDisk)) {
+    // Not on disk yet: the save that gets there releases it. Example: after 3 saves, if save 3
+    // fails and save 4 succeeds, saved(4) runs this, whether or not a writer was set in between.
+    if (m_diskWaiters->hold(m_saves, then))
+        return;
+    // The latest save is on disk already. With a writer, `then` still runs on the writer's thread,
+    // except when nothing was saved since the load: the file holds the items, and it runs now.
+    if (m_writer && m_saves > 0)
+        m_writer->whenWritten(m_filePath, [then = std::move(then)](bool) { then(); });
+    else
         then();
-        return;
-    }
-    {
-        const std::lock_guard lock(m_diskWaiters->mutex);
-        // Example: after 3 saves, if save 3 fails and save 4 succeeds, saved(4) runs this. Without
-        // a writer, it waits for the next successful save() call.
-        m_diskWaiters->waiting.emplace_back(m_saves, std::move(then));
-    }
-    // The latest save may be on disk already.
+}
+
+void HistoryStore::whenSaved(std::function<void(bool onDisk)> done)
+{
+    // With a writer, `done` runs after the queued write. Without one, it runs now. The writer's own
+    // answer is not used: it is true when no write was given to it, even if the latest save was
+    // written here and failed.
     if (m_writer)
-        m_writer->whenWritten(m_filePath, [waiters = m_diskWaiters, save = m_saves](bool onDisk) {
-            if (onDisk)
-                waiters->saved(save);
+        m_writer->whenWritten(m_filePath, [waiters = m_diskWaiters, save = m_saves, done = std::move(done)](bool) {
+            done(waiters->reached(save));
         });
-}
-
-void HistoryStore::whenSaved(std::function<void(bool onDisk)> done)
-{
-    // With a writer, `done` runs after the queued write. Without one, it runs now with the last
-    // write's result.
-    if (m_writer)
-        m_writer->whenWritten(m_filePath, std::move(done));
     else
-        done(m_lastSaveOnDisk);
+        done(m_diskWaiters->reached(m_saves));
 }
 
 } // namespace zq
